The level-loading tests run the game on a single temporary folder. An installed program reads from two: the child's own folder on top of the shipped data. Nothing here shows that LoadLevel finds a shipped level, prefers the child's own file of the same number, or looks in both folders before it falls back to level 1. Please cover the two-folder setup: which file ends up on the board, a damaged own file, letter case in the shipped folder, first start, and resuming and saving, with settings going to the child's folder.

LoadFixture builds its game as `Game game{home.folder(), host}`, and home is one temporary folder. Every TEST_F that uses it therefore has a single place where a level can be, and the tests ask whether the file is there, whether its length is right and which number the game holds afterwards. That matches the portable program, where the levels lie in one folder.

The program also has a second arrangement. ProgramFolder has a constructor that takes a root and a shipped folder; reads look in the root first and then in the shipped data, while every write goes to the root. Game only receives a ProgramFolder, so whether it benefits from the second layer depends on LoadLevel and the settings code asking that object for each path. No test built on LoadFixture can notice if one of them stops doing so.

The failure would be unpleasant for a child with an installed copy. On a first start the own folder is empty and the levels are in the shipped one. If the lookup covered just the own folder, the game would show the message that there is no level to play, although the shipped levels are in place. The existing no-level test would still pass, because in its setup there really is no level anywhere.

The first thing I need is a way to tell which file was loaded. The number and the title cannot do it when both folders hold a level 2, because both files lead to the same number. OneBox has the man in column 2 of row 2. I mirror that drawing for the shipped folder, which puts the man in column 4, so `manCol()` alone names the layer. I prefer that to comparing whole boards, because a failure then prints 2 against 4 rather than 224 cells.

For the setup I want a separate fixture, LayeredFixture, with two TempHome objects and a ProgramFolder over their paths. Giving LoadFixture a second, usually empty folder would be shorter, but it would turn every existing test into a two-folder test and lose the coverage of the single folder. Member order matters here: the ProgramFolder must come after both homes and before the game, because Game takes it by reference and is constructed from it.

The lookup itself suits a table, as the single-folder fallback already does. Each row gives the number asked for, the levels in the own folder, the levels in the shipped folder, the number expected afterwards and the man's expected column. The result of LoadLevel needs no column of its own: it is 0 exactly when the expected number is 0, and 1 in the other rows.

Take the row that asks for 2 while the own folder has level 2 and the shipped folder has levels 1 and 2. The expected outcome is number 2 and column 2. If the layers were searched in the wrong order, the number would still be 2 and only the column would change, to 4. The tests as they stand cannot even express this case, since OneBox is their one drawing of a plain level and `home` is their one folder.

The fallback deserves rows of its own, because there are two plausible ways to get it wrong. Asking for 3 with level 2 in the own folder and levels 1 and 3 in the shipped one must give 3 in column 4; a game that fell back as soon as the own folder lacked the file would end at 1. Asking for 7, which neither folder has, must lead to level 1, from the own folder if it is there and from the shipped one otherwise. With just level 2 in the own folder and level 3 in the shipped one, the same request must end with 0 and no man.

A damaged own file is the subtle case. The existing length rule test states that a file of the wrong length is not treated as missing. With two folders the same principle means that a 900-byte BOX2 in the own folder hides a sound BOX2 in the shipped data: LoadLevel gives 0, the number stays 2 and no title is set. Reaching quietly for the shipped file might look friendlier, but it would show the child a different level from the one saved under that number, and it would contradict how the reading order works.

I also want that test to show the way back. Once the damaged file is removed, the own BBK folder still exists but is empty, and the same request must now load the shipped level with the man in column 4. This covers an own folder that exists and lacks the file, and it confirms that the shipped file was sound all along, so that the earlier 0 can only come from the damaged one.

Letter case needs a check in the second layer as well. The single-folder test proves that a renamed folder and file are found in the root, and the shipped folder probably goes through a similar but separate step of the search. I keep a normally spelled BBK with level 1 in the own folder and rename both parts of the shipped path. If the shipped spelling were not matched, the game would fall back to the own level 1 and still return 1, so the test has to check the number 2 and not just the result.

Opening and closing bring in the settings file. On a first start with only a shipped level 1, the game must load it, show no message and start the animation, and box.ini must appear in the own folder with `lastscore=1`. The shipped folder must have no box.ini afterwards. That last check matters because shipped data is read-only on a real installation, and a write there would fail for the child while it succeeds in a writable temporary folder.

For a later session, the own box.ini names level 2, which only the shipped folder has, while level 1 is the child's own. Opening must resume at 2 and show column 4. I then set the number to 1 and close, so the saved value has to change from 2 to 1; leaving it at 2 would let a close that saves nothing pass. I look for the single line instead of comparing the whole text, as the neighbouring resume test does, because the layout of that file is not what this is about.

I leave one situation out on purpose: a box.ini that exists just in the shipped data. ProgramFolder describes copying such a file up before a write, but whether the shipped data should contain settings at all is a separate question, and it belongs with the tests of the folder class. The descriptive comment at the top does need a sentence about the second folder, so that a reader knows why some tests use two homes. All the helpers I need, such as `writeLevel` and `TempHome::path`, already take the home as an argument or belong to it, so they work for the shipped folder as they are.

@@ -13,10 +13,19 @@
 // and ticks its animation. Levels are written into a temporary home from small text drawings or
 // raw bytes, and a recording host keeps the titles, messages and painted cells. LoadLevel works on
 // the current file number and may change it: a missing level leads to level 1, and to 0 if that is
-// missing too. The settings file carries the number from one session to the next.
+// missing too. The settings file carries the number from one session to the next. An installed
+// program has the shipped levels in a second folder under the child's own one, so some tests lay
+// two temporary folders over each other.
 const char* OneBox =
     "#####\n"
     "#@$.#\n"
+    "#####\n";
+
+// OneBox mirrored, for the shipped folder: the man stands in column 2 of a level of the child's
+// own folder and in column 4 of a shipped one, which tells the two files apart.
+const char* ShippedBox =
+    "#####\n"
+    "#.$@#\n"
     "#####\n";
 
 // Nothing is opened here: a test either sets the number and calls LoadLevel itself or goes through
@@ -25,6 +34,15 @@
   TempHome home;
   RecordingHost host;
   Game game{home.folder(), host};
+};
+
+// The installed program: the child's own folder (home) on top of the shipped one. Nothing is
+// opened here either.
+struct LayeredFixture : ::testing::Test {
+  TempHome home, shipped;
+  ProgramFolder folder{home.path(), shipped.path()};
+  RecordingHost host;
+  Game game{folder, host};
 };
 
 // A result of 1 means that a level was loaded and 0 that none was. The expected number is the one
@@ -58,6 +76,37 @@
     LoadCase{"negative", -4, {1}, 1, 1},
     LoadCase{"noLevelOne", 7, {3}, 0, 0},
     LoadCase{"nothingAtAll", 1, {}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The expected column is the man's: 2 for an own level, 4 for a shipped one, 0 when none was
+// loaded.
+struct LayeredCase {
+  const char* name;
+  int fileNum;
+  std::vector<int> own, shipped;  // level files in each folder (OneBox and ShippedBox)
+  int expectFileNum, expectManCol;
+};
+
+class LayeredLevelTable : public LayeredFixture,
+                          public ::testing::WithParamInterface<LayeredCase> {};
+
+TEST_P(LayeredLevelTable, LooksInBothFoldersBeforeFallingBack) {
+  const LayeredCase& c = GetParam();
+  for (int n : c.own) writeLevel(home, n, OneBox);
+  for (int n : c.shipped) writeLevel(shipped, n, ShippedBox);
+  game.setFileNum(int16_t(c.fileNum));
+  EXPECT_EQ(game.LoadLevel(), c.expectFileNum == 0 ? 0 : 1);
+  EXPECT_EQ(game.fileNum(), c.expectFileNum);
+  EXPECT_EQ(game.manCol(), c.expectManCol);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LayeredLevelTable, ::testing::Values(
+    LayeredCase{"shippedOnly", 2, {}, {1, 2}, 2, 4},
+    LayeredCase{"ownWins", 2, {2}, {1, 2}, 2, 2},
+    LayeredCase{"shippedBesideOwn", 3, {2}, {1, 3}, 3, 4},
+    LayeredCase{"missingFallsBackToShippedOne", 7, {2}, {1, 2}, 1, 4},
+    LayeredCase{"missingFallsBackToOwnOne", 7, {1}, {1, 2}, 1, 2},
+    LayeredCase{"noLevelOneInEither", 7, {2}, {3}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadFixture, LengthRuleAccepts894To898Bytes) {
@@ -110,6 +159,22 @@
   EXPECT_EQ(game.manRow(), 0);
 }
 
+TEST_F(LayeredFixture, RejectedOwnFileHidesTheShippedOne) {
+  writeLevel(shipped, 1, ShippedBox);
+  writeLevel(shipped, 2, ShippedBox);
+  home.writeFile("BBK/BOX2.bbk", std::string(900, '\1'));
+  game.setFileNum(2);
+  // A file of the wrong length is not missing, so neither the shipped level 2 nor level 1 is used.
+  EXPECT_EQ(game.LoadLevel(), 0);
+  EXPECT_EQ(game.fileNum(), 2);
+  EXPECT_TRUE(host.titles.empty());
+  // Without it the shipped file counts again, although the own BBK folder is still there.
+  std::filesystem::remove(home.path("BBK/BOX2.bbk"));
+  ASSERT_EQ(game.LoadLevel(), 1);
+  EXPECT_EQ(game.fileNum(), 2);
+  EXPECT_EQ(game.manCol(), 4);
+}
+
 TEST_F(LoadFixture, ManCountsAndBoxes) {
   // Two men: the later one in reading order is the man. Boxes on targets do not count.
   LevelCells cells = cellsOf("######\n#@*.$#\n#    #\n######\n");
@@ -150,6 +215,18 @@
   EXPECT_EQ(game.LoadLevel(), 1);
 }
 
+TEST_F(LayeredFixture, FileNameCaseDoesNotMatterInTheShippedFolder) {
+  writeLevel(home, 1, OneBox);
+  writeLevel(shipped, 2, ShippedBox);
+  std::filesystem::rename(shipped.path("BBK"), shipped.path("bbk"));
+  std::filesystem::rename(shipped.path("bbk/BOX2.bbk"), shipped.path("bbk/box2.BBK"));
+  game.setFileNum(2);
+  ASSERT_EQ(game.LoadLevel(), 1);
+  // The number matters: a file that is not found would lead to the own level 1.
+  EXPECT_EQ(game.fileNum(), 2);
+  EXPECT_EQ(game.manCol(), 4);
+}
+
 TEST_F(LoadFixture, FirstStartCreatesTheSettingsFileAndLoadsLevelOne) {
   writeLevel(home, 1, OneBox);
   game.open();
@@ -188,6 +265,31 @@
   EXPECT_EQ(game.fileNum(), 1);
   game.close();
   EXPECT_NE(home.readFile("box.ini").find("lastscore=1\n"), std::string::npos);
+}
+
+TEST_F(LayeredFixture, FirstStartLoadsTheShippedLevelAndWritesToTheOwnFolder) {
+  writeLevel(shipped, 1, ShippedBox);
+  game.open();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.animation);
+  EXPECT_EQ(game.fileNum(), 1);
+  EXPECT_EQ(game.manCol(), 4);
+  EXPECT_NE(home.readFile("box.ini").find("lastscore=1\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(shipped.path("box.ini")));
+}
+
+TEST_F(LayeredFixture, ResumesAShippedLevelAndSavesInTheOwnFolder) {
+  writeLevel(home, 1, OneBox);
+  writeLevel(shipped, 2, ShippedBox);
+  home.writeFile("box.ini", "[score]\nlastscore=2\n");
+  game.open();
+  EXPECT_EQ(game.fileNum(), 2);
+  EXPECT_EQ(game.manCol(), 4);
+  // Another number than the one resumed, so that closing has something to change.
+  game.setFileNum(1);
+  game.close();
+  EXPECT_NE(home.readFile("box.ini").find("lastscore=1\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(shipped.path("box.ini")));
 }
 
 TEST_F(LoadFixture, NoLevelAtAllShowsTheMessageAndStaysStill) {
